SquareRoot hands a root that is already a normalised 64-bit significand to the general rounding routine, which searches for the top bit again and tests for underflow and overflow that a square root cannot produce. An ordinary positive number also goes through full operand classification first. Make SquareRoot do only the work a root needs: round from its own remainder, and take positive normal operands directly. Results and faults must stay bit for bit the same, denormal and special operands included, and the rounding's boundary cases should be checked when the file is built.

SquareRoot currently builds a radicand between 2^126 and 2^128, asks RootWithStickyBit for its root, and passes the answer to RoundAndPack. RootWithStickyBit has the floor of the root, s, in a 64-bit word and the exact remainder r = radicand − s² beside it. It then shifts s up by two and appends a rounding bit and a sticky bit, so that the shared routine can recover a decision the remainder has already settled.

That detour does work with a known answer. A radicand of at least 2^126 and below 2^128 has a floor root of at least 2^63 and below 2^64, so s always has its top bit set. The packed value therefore always has bit 65 as its highest bit, and RoundAndPack always finds 62 leading zeros. The comment above SquareRoot also says that no root overflows or underflows, so the range handling in the shared routine never has anything to do here.

The rounding itself needs one comparison. The nearest integer to the root is s + 1 exactly when the radicand exceeds (s + 1/2)² = s² + s + 1/4, and for integers that means r > s. This is the condition that already sets roundingBit. A root of exactly s + 1/2 is impossible, because its square is not an integer, so there is no tie and no need for a sticky bit. I can return s plus the result of that comparison.

RoundAndPack does handle one thing that I have to account for before leaving it: a significand of all ones that rounds up and carries. With s = 2^64 − 1 that would take r of at least 2^64. The significand has 64 bits and is shifted by at most 64, so the greatest radicand is (2^64 − 1) · 2^64. This equals s² + s for that s, so r is s and the root stays where it is. The carry cannot happen, but only because the radicand is at most 2^128 − 2^64.

This makes the upper limit a real precondition of the new RoundedRoot, where "up to 2^128" was good enough before. A radicand of 2^128 − 1 would wrap to zero. SquareRoot cannot build such a value, and the comment should give the tighter range and explain why it matters.

The operand 1 shows the exponent arithmetic. Its significand is 2^63 and e is −63, so shift is 63 and the radicand is 2^126. Today RootWithStickyBit returns 2^65 and RoundAndPack receives the exponent 16445, from which 62 leading zeros leave 16383. In the new form RoundedRoot returns 2^63, and (e − shift) / 2 + 63 + kBias gives 16383 directly. The constant 63 is what remains of −2 + 127 − 62.

The operand 3 shows the rounding. Here e is −62, shift is 64 and the radicand is 3 · 2^126. The floor root is DDB3D742C265539D in hexadecimal, and the remainder is greater than it. At present both low bits are set and the shared rounding goes up to DDB3D742C265539E. The new comparison is true for the same remainder and adds the same one. The exponent field is 16383 either way.

Denormals need the same check on the exponent. The smallest one unpacks to significand 2^63 and exponent −62, so e is −16508, shift is 64 and the new formula gives 8160. At the other end, the largest finite exponent, 32766, gives 24574. Both are far inside the range of normal exponents, so FromFields can take the value without a test.

The radicand is also formed by a 128-bit shift whose count is a variable. Only two counts occur, so I choose between two shifts by constants. This probably matters most where U128 is a two-word type rather than a built-in integer, since a general shift there has to handle every range of counts.

The second part is the way in. Every operand is classified today, then tested for a NaN, zero, a negative sign and infinity, and finally unpacked with a search for its top bit. Add, multiply and divide already avoid this for two normal numbers through IsNormal and UnpackNormal, and the same helpers suit one operand. I test for a positive normal number first and send it straight to the arithmetic. A negative normal number fails that test, reaches the existing checks and still raises the invalid operation.

The arithmetic then has two callers, the direct path and the path for whatever remains after classification, which is positive denormals. A helper taking an Unpacked value, SquareRootUnpacked, serves both and matches how the other operations are named. I considered keeping RoundAndPack and adding only the direct path, but that leaves the redundant top-bit search on the most common operands. Calling RoundNormalisedAndPack with a root shifted to the top would avoid the search, yet it would still need the sticky bit and keep the range tests.

Since the shared carry handling no longer stands behind this code, I want its replacement argument verified by the compiler. TopWord, both reciprocal steps and RootFromBelow contain only integer arithmetic and a lookup in a constexpr table, so they can be constexpr, and static_assert can then run the whole calculation. It also rejects signed overflow at the radicands it evaluates, which is useful because both Newton steps use signed products.

Four radicands are enough for the boundaries. 2^126 must give 2^63. Adding 2^63 to it makes r equal to s and must still give 2^63, while one more must give 2^63 + 1. The greatest radicand must give 2^64 − 1, which pins the absence of a carry. I worked the first through by hand: the estimate comes out as 2^63 − 1 and the counting step raises it once, so this case covers the correction as well. These assertions check particular points and do not prove the error bounds for every h.

Runtime tests should still compare results and faults across normal, denormal and special operands, with extra weight on significands of all ones under both exponent parities. The existing checks of whether a result is the rounded root apply unchanged, because no caller should see a different value. One loose end remains outside this code: the shared rounding's header says that every operation ends there, and that remark will want a small correction of its own.

@@ -12,12 +12,12 @@
 namespace {
 
 // The root is estimated from a reciprocal square root, 1/√x, refined by Newton steps
-// that need only multiplications, and then fixed exactly by its remainder. Every
+// that need only multiplications, then fixed and rounded by its exact remainder. Every
 // estimate is made from below, so that the fix only ever counts up and no estimate can
 // wrap past 2^64. Throughout, h is the radicand's top word, from 2^62 up to 2^64.
 
 // The top 64 bits of x, for both kinds of U128.
-std::uint64_t TopWord(U128 x) { return static_cast<std::uint64_t>(x >> 64); }
+constexpr std::uint64_t TopWord(U128 x) { return static_cast<std::uint64_t>(x >> 64); }
 
 // ⌊√x⌋, a bit at a time; only for building the table at compile time.
 constexpr std::uint64_t FloorSquareRoot(std::uint64_t x) {
@@ -59,7 +59,7 @@
 
 // ≈ 2^62/√h to within 2^-17: the seed (2^-9) after one step in 64-bit words, with h
 // cut to its top 32 bits.
-std::uint64_t ReciprocalRootTo17Bits(std::uint64_t h) {
+constexpr std::uint64_t ReciprocalRootTo17Bits(std::uint64_t h) {
   const auto y = static_cast<std::int64_t>(kSeeds[(h >> kSeedShift) - kFirstSeedIndex]);  // 2^46/√h
   // (h / 2^32) · y² ≈ 2^60, below 2^62; the error term is below 2^52 in magnitude.
   const std::int64_t error = kOne - static_cast<std::int64_t>((h >> 32) * static_cast<std::uint64_t>(y * y));
@@ -72,7 +72,7 @@
 // full, with h·y² rounded up (so that the error term is never too large) and every
 // product and shift rounding down (arithmetic shifts floor negative values too). The
 // −1 keeps the root's second half (RootFromBelow) from below as well.
-std::uint64_t ReciprocalRoot(std::uint64_t h) {
+constexpr std::uint64_t ReciprocalRoot(std::uint64_t h) {
   const std::uint64_t y = ReciprocalRootTo17Bits(h);  // below 2^31 + 2^15, so y² < 2^63
   const std::uint64_t squareTimesH = TopWord(U128(h) * (y * y)) + 1;  // ≥ h · y² / 2^64 ≈ 2^60
   const std::int64_t error = kOne - static_cast<std::int64_t>(squareTimesH);  // below 2^45 in magnitude
@@ -88,7 +88,7 @@
 // bits, then the Newton step for the root, s + (radicand − s²) / (2√radicand), with
 // y / 2^127 standing in for 1 / (2√radicand). Both are from below: 2^33 √h ≥ 2^64, and
 // the −1 in y outweighs the amount by which √radicand + s may exceed 2^33 √h (below 2).
-std::uint64_t RootFromBelow(U128 radicand, std::uint64_t y) {
+constexpr std::uint64_t RootFromBelow(U128 radicand, std::uint64_t y) {
   const std::uint64_t h = TopWord(radicand);
   const auto first = static_cast<std::uint64_t>((U128(h) * y) >> 62);
   // Exact, and not negative: first ≤ √radicand. About 2√radicand · (√radicand − first),
@@ -99,13 +99,15 @@
   return first + step;
 }
 
-// The root bits of radicand · 4, for a radicand of 2^126 up to 2^128: s = ⌊√radicand⌋ and
-// the rounding bit below it, with the remainder's sticky bit below them, which rounds
-// at bit 1 or above as the exact 4√radicand would. From the remainder r = radicand − s²
-// (0 ≤ r ≤ 2s): the estimate counts up while (s + 1)² ≤ radicand, that is r > 2s; the
-// rounding bit, ⌊2√radicand⌋ − 2s, is 1 when 4·radicand ≥ (2s + 1)², that is r > s; and
-// the root is exact only when r = 0.
-U128 RootWithStickyBit(U128 radicand) {
+// √radicand rounded to the nearest integer, for a radicand from 2^126 to 2^128 − 2^64:
+// a 64-bit significand with its top bit set. It follows from s = ⌊√radicand⌋ and the
+// remainder r = radicand − s² (0 ≤ r ≤ 2s). The estimate counts up while
+// (s + 1)² ≤ radicand, that is r > 2s. The root is above s + 1/2 when
+// radicand > s² + s + 1/4, that is r > s; it is never s + 1/2 itself, whose square is
+// no integer, so there is no tie to break.
+// The rounding cannot carry out of the 64 bits: with s = 2^64 − 1 that would take
+// r ≥ 2^64, and the greatest radicand, 2^128 − 2^64 = s² + s, leaves only r = s.
+constexpr std::uint64_t RoundedRoot(U128 radicand) {
   std::uint64_t root = RootFromBelow(radicand, ReciprocalRoot(TopWord(radicand)));
   U128 remainder = radicand - U128(root) * root;
   // Once at most: the estimate falls short of √radicand by less than 1.1 (the step's
@@ -114,34 +116,54 @@
     remainder = remainder - ((U128(root) << 1) | 1);
     ++root;
   }
-  const unsigned roundingBit = U128(root) < remainder ? 1 : 0;
-  const unsigned stickyBit = remainder == U128(0) ? 0 : 1;
-  return (U128(root) << 2) | U128((roundingBit << 1) | stickyBit);
+  // Added without a jump: which way a root rounds is as good as random.
+  return root + static_cast<std::uint64_t>(U128(root) < remainder);
+}
+
+// The ends of the radicand's range and the point where the rounding turns, checked at
+// compile time, where a signed overflow in the steps above would be an error as well.
+constexpr U128 kLeastRadicand = U128(1) << 126;
+constexpr U128 kGreatestRadicand = U128(~std::uint64_t{0}) << 64;
+constexpr std::uint64_t kLeastRoot = std::uint64_t{1} << 63;
+static_assert(RoundedRoot(kLeastRadicand) == kLeastRoot);
+// r = s rounds down, r = s + 1 up.
+static_assert(RoundedRoot(kLeastRadicand + U128(kLeastRoot)) == kLeastRoot);
+static_assert(RoundedRoot(kLeastRadicand + U128(kLeastRoot) + U128(1)) == kLeastRoot + 1);
+// All ones, and no carry.
+static_assert(RoundedRoot(kGreatestRadicand) == ~std::uint64_t{0});
+
+// The root of a positive finite number, unpacked. The operand is significand · 2^e, the
+// significand normalised (a denormal's too, so that its exponent drops below the
+// format's). Shifted up by 63 or 64 bits, whichever leaves e − shift even, the
+// significand is a radicand from 2^126 to 2^128 − 2^64 with
+// √operand = √radicand · 2^((e − shift) / 2), and the rounded root of the radicand is
+// the result's significand as it stands. No root overflows or underflows: roots of
+// finite operands lie between 2^-8223 and 2^8192, so the result is always normal.
+Extended SquareRootUnpacked(internal::Unpacked x) {
+  const std::int32_t e = x.exponent - Extended::kBias - 63;
+  const bool odd = (e & 1) != 0;
+  const int shift = odd ? 63 : 64;
+  // Two shifts by constants, which cost less than one by a variable on a two-word U128.
+  const U128 significand = static_cast<U128>(x.significand);
+  const U128 radicand = odd ? significand << 63 : significand << 64;
+  // The format reads the significand as significand · 2^(exponent − 16383 − 63).
+  const std::int32_t exponent = (e - shift) / 2 + 63 + Extended::kBias;
+  return Extended::FromFields(false, static_cast<std::uint16_t>(exponent), RoundedRoot(radicand));
 }
 
 }  // namespace
 
-// The operand is significand · 2^e, the significand normalised (a denormal's too, so
-// that its exponent drops below the format's). Shifted up by 63 or 64 bits, whichever
-// leaves e − shift even, the significand is a radicand of 2^126 up to 2^128 with
-// √operand = √radicand · 2^((e − shift) / 2); its root is taken to 65 bits with a sticky
-// bit for the remainder (RootWithStickyBit) and rounded once, by RoundAndPack. No root
-// overflows or underflows: roots of finite operands lie between 2^-8223 and 2^8192.
-// Exact ties cannot occur (a 65-bit odd number squared has more than 64 significant
-// bits), but the rounding is the one all the operations share.
+// A positive normal number, nearly every operand, goes straight to the arithmetic; the
+// others are classified first, and of those only the positive denormals get there.
 Extended SquareRoot(Extended a) {
+  if (internal::IsNormal(a) && !a.IsNegative()) return SquareRootUnpacked(internal::UnpackNormal(a));
   const OperandClass c = internal::Classify(a);
   if (const auto nan = internal::NaNOperandResult(a, c)) return *nan;
   if (c == OperandClass::Zero) return a;  // √−0 = −0
   if (a.IsNegative()) internal::RaiseInvalidOperation();  // −∞ too
   if (c == OperandClass::Infinity) return a;
 
-  const internal::Unpacked x = internal::Unpack(a);
-  const std::int32_t e = x.exponent - Extended::kBias - 63;
-  const int shift = (e & 1) != 0 ? 63 : 64;
-  const U128 root = RootWithStickyBit(static_cast<U128>(x.significand) << shift);
-  // root ≈ 4√radicand, and RoundAndPack reads its value as root · 2^(exponent − 16383 − 127).
-  return internal::RoundAndPack(false, (e - shift) / 2 - 2 + Extended::kBias + 127, root);
+  return SquareRootUnpacked(internal::Unpack(a));
 }
 
 }  // namespace numeric
